The effect tests cover delivery, cancellation, merging, concatenation and lifting, but none of them lets an effect fail. So nothing here checks what happens when a source errors or a task throws, although features rely on turning failures into actions. Please cover failures on virtual time: a failure turned into an action, one left unhandled, one cancelled before it happens, a handled failure inside a merge, failures handled and unhandled inside a concatenation, a child's handled failure lifted into the parent, and a task that throws after sending.

The header comment of this test file lists cancellation, cancel in flight, merge, concatenation and lifting. Failure is missing from that list, and the list is accurate: the existing tests build effects that deliver, complete or get cancelled, and none that ends with an error. The gap is in what is tested, so I have no reason to suspect the effects themselves.

It matters because failure handling is a real option of the API. `Effect::fromObservable` takes an optional `onError`; with it, a failure of the source becomes one last action, and without it the effect ends as a failure. `Effect::run` promises the same ending when its task throws. If either promise broke, a feature would lose its error state silently, and this file would still pass.

`TestStore` already gives me something to observe. When an effect fails and nobody has turned the failure into an action, it adds a nonfatal GoogleTest failure whose text starts with "An effect failed and no action was made of it" and ends with the exception's message. A test that expects this outcome must intercept that report, because otherwise it would fail itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header.

The alternative is to use a plain `Store`, where a failed effect simply ends. That avoids the interception, but it could only show that no action arrives, which is also what a lost error looks like. Matching the report proves that the failure reached the store and carried the right exception. I keep the whole message in one constant, `unhandledFailure`, so the tests that need it agree on the wording.

The existing `after` helper cannot be adapted by swapping its `just` for an error, because `delay` shifts values and completion but passes errors at once. A failure built that way would arrive at 0ms however long the delay was. `delaySubscription` postpones the subscription itself, so an error source behind it fails exactly when the delay has passed. `failingAfter` therefore uses `delaySubscription`, and it takes the same optional `onError` as `fromObservable`.

Two more helpers keep the cases short. `offline` creates the exception, and `madeInto` returns a handler that turns any failure into `Got{value}`. I use -1 for handled failures, which stands out in the log next to the ordinary values 1 and 2.

The first case covers "one last action". Its source emits `Got{1}` and then fails, with `madeInto(-1)` as the handler. The store should receive `Got{1}` with the log `{1}`, then `Got{-1}` with the log `{1, -1}`, and have no effect in flight afterwards. A source that only failed would not show that the earlier value survives and keeps its place before the failure.

The unhandled case uses `failingAfter(100ms)` with no handler. At 99ms one effect is in flight and nothing has been reported. The last millisecond must produce exactly one report, and then the count is 0 and the state is still the empty `Log`. Putting only `advance(1ms)` inside the macro pins the time of the failure as well, since an error that arrived early would be an unexpected failure in the test.

Cancellation interacts with failure too. An effect due to fail at 100ms and cancelled by `Stop` at 50ms should end quietly: no effect in flight, no pending work on the scheduler, and no report while another second passes. This case needs no macro, because any report would fail the test directly.

For merging, I cover only the handled failure. One part fails at 50ms and becomes `Got{-1}`, while the other delivers `Got{2}` at 100ms. After the first action one effect must still be in flight, and after the second none. I leave out an unhandled failure inside a merge, because the comment on `Effect::merge` says only when the merged effect ends, and I do not want a test to fix behaviour that the interface does not state.

Concatenation does state its rule: a failure ends the whole sequence. The sequence is `after(100ms, 1)`, `failingAfter(100ms)` and `after(100ms, 3)`. `Got{1}` arrives at 100ms and the failure is reported at 200ms. The third part would deliver at 300ms if it were started, so the test advances one more second. `TestStore` complains about received actions that are not asserted, so a stray `Got{3}` could not slip through.

The handled counterpart matters just as much. With `failingAfter(100ms, madeInto(-1))` followed by `after(100ms, 2)`, the first part completes after its replacement action, so the sequence goes on and the log becomes `{-1}` and then `{-1, 2}`. Together the two concatenation cases show that `onError` decides whether later steps run, which is easy to misjudge when writing a feature.

The lifting case gives a child effect an `onError` that yields `ChildAction::failed`, and the parent's `map` turns that into `Got{-1}`. The mapping sends `loaded` to `Got{1}`, so receiving -1 proves that the child's failure action is the one that travelled through `map`. For `run`, the task sends `Got{1}` and then throws. Both schedulers of a `TestStore` are the same virtual one, so a single `advance()` should run the task, deliver the value and report the failure, and no real worker is needed. The sent action must still be there to receive afterwards.

What remains is small: `<exception>` and `<stdexcept>` for the error values, and the word "failure" in the header comment so that it describes the file. The bookkeeping that counts effects after an error lives in the store's core. I expect it to drop a failed effect at once, as the comments on the store say, and the `effectsInFlight()` checks pin that down for the failures that this file now drives.

@@ -1,9 +1,12 @@
-// Effects on virtual time: cancellation, cancel in flight, merge, concatenation, lifting.
+// Effects on virtual time: cancellation, cancel in flight, failure, merge, concatenation, lifting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Probe.h"
@@ -29,6 +32,22 @@
             rx::Observable<Action>::just(Got{value}).delay(delay, scheduler).doOnDispose([this] {
                 ++disposed;
             }));
+    }
+    // What the TestStore reports when an effect fails with offline() and makes no action of it.
+    static constexpr const char* unhandledFailure =
+        "An effect failed and no action was made of it: offline";
+    static rx::Error offline() { return std::make_exception_ptr(std::runtime_error("offline")); }
+    // Fails after `delay` of virtual time; without `onError` the failure reaches the store.
+    Effect failingAfter(std::chrono::milliseconds delay,
+                        std::function<Action(rx::Error)> onError = {}) {
+        // delay() passes errors at once, so the subscription is what has to wait.
+        return Effect::fromObservable(
+            rx::Observable<Action>::error(offline()).delaySubscription(delay, scheduler),
+            std::move(onError));
+    }
+    // An `onError` that turns any failure into Got{value}.
+    static std::function<Action(rx::Error)> madeInto(int value) {
+        return [value](rx::Error) -> Action { return Got{value}; };
     }
     store::TestStore<Log, Action> makeStore(std::function<Effect(int)> start) {
         // The store starts from an empty Log, and probe::reducer calls start to build the effect
@@ -109,6 +128,42 @@
     store.receive(Got{1}, logged({1}));
 }
 
+TEST_F(EffectTest, AHandledFailureBecomesOneLastActionAfterTheValuesBeforeIt) {
+    auto store = makeStore([&](int) {
+        auto source = rx::Observable<Action>::create([](rx::Observer<Action> o) {
+            o.onNext(Got{1});
+            o.onError(offline());
+            return rx::Disposable();
+        });
+        return Effect::fromObservable(source, madeInto(-1));
+    });
+    store.send(probe::Go{});
+    store.receive(Got{1}, logged({1}));
+    store.receive(Got{-1}, logged({1, -1}));
+    EXPECT_EQ(store.effectsInFlight(), 0u);
+}
+
+TEST_F(EffectTest, AnUnhandledFailureEndsTheEffectWithoutAnAction) {
+    auto store = makeStore([&](int) { return failingAfter(100ms); });
+    store.send(probe::Go{});
+    store.advance(99ms);
+    EXPECT_EQ(store.effectsInFlight(), 1u);
+    EXPECT_NONFATAL_FAILURE(store.advance(1ms), unhandledFailure);
+    EXPECT_EQ(store.effectsInFlight(), 0u);
+    EXPECT_EQ(store.state(), Log{});
+}
+
+TEST_F(EffectTest, AnEffectCancelledBeforeItFailsReportsNoFailure) {
+    auto store = makeStore([&](int) { return failingAfter(100ms).cancellable(probe::Id::work); });
+    store.send(probe::Go{});
+    store.advance(50ms);
+    store.send(probe::Stop{});
+    EXPECT_EQ(store.effectsInFlight(), 0u);
+    EXPECT_FALSE(scheduler->hasPendingWork());
+    // The store would report a failure that still got through.
+    store.advance(1s);
+}
+
 TEST_F(EffectTest, MergedEffectsAllDeliverAndEndTogether) {
     auto store = makeStore([&](int) { return Effect::merge({after(100ms, 1), after(50ms, 2)}); });
     store.send(probe::Go{});
@@ -149,6 +204,19 @@
     store.advance(1s);
 }
 
+TEST_F(EffectTest, AHandledFailureInOnePartOfAMergeLeavesTheOthers) {
+    auto store = makeStore([&](int) {
+        return Effect::merge({failingAfter(50ms, madeInto(-1)), after(100ms, 2)});
+    });
+    store.send(probe::Go{});
+    store.advance(50ms);
+    store.receive(Got{-1}, logged({-1}));
+    EXPECT_EQ(store.effectsInFlight(), 1u);
+    store.advance(50ms);
+    store.receive(Got{2}, logged({-1, 2}));
+    EXPECT_EQ(store.effectsInFlight(), 0u);
+}
+
 TEST_F(EffectTest, ConcatenatedEffectsStartOneAfterAnother) {
     auto store = makeStore([&](int) {
         // none in the middle adds no time: the second delay starts at 100ms and ends at 200ms.
@@ -163,6 +231,31 @@
     EXPECT_EQ(store.effectsInFlight(), 1u);
     store.advance(1ms);
     store.receive(Got{2}, logged({1, 2}));
+}
+
+TEST_F(EffectTest, AnUnhandledFailureEndsTheWholeConcatenation) {
+    auto store = makeStore([&](int) {
+        return Effect::concatenate({after(100ms, 1), failingAfter(100ms), after(100ms, 3)});
+    });
+    store.send(probe::Go{});
+    store.advance(100ms);
+    store.receive(Got{1}, logged({1}));
+    EXPECT_NONFATAL_FAILURE(store.advance(100ms), unhandledFailure);
+    EXPECT_EQ(store.effectsInFlight(), 0u);
+    // Had the third effect started, its Got{3} would arrive here and be left unasserted.
+    store.advance(1s);
+}
+
+TEST_F(EffectTest, AHandledFailureLetsTheConcatenationGoOn) {
+    auto store = makeStore([&](int) {
+        return Effect::concatenate({failingAfter(100ms, madeInto(-1)), after(100ms, 2)});
+    });
+    store.send(probe::Go{});
+    store.advance(100ms);
+    store.receive(Got{-1}, logged({-1}));
+    EXPECT_EQ(store.effectsInFlight(), 1u);
+    store.advance(100ms);
+    store.receive(Got{2}, logged({-1, 2}));
 }
 
 TEST_F(EffectTest, ChildEffectsLiftIntoTheParentsActions) {
@@ -173,6 +266,34 @@
         makeStore([&](int) { return child.map([](ChildAction) -> Action { return Got{7}; }); });
     store.send(probe::Go{});
     store.receive(Got{7}, logged({7}));
+}
+
+TEST_F(EffectTest, AChildsHandledFailureLiftsIntoTheParentsActions) {
+    enum class ChildAction { loaded, failed };
+    auto child = store::Effect<ChildAction>::fromObservable(
+        rx::Observable<ChildAction>::error(offline()),
+        [](rx::Error) { return ChildAction::failed; });
+    auto store = makeStore([&](int) {
+        return child.map([](ChildAction action) -> Action {
+            return Got{action == ChildAction::loaded ? 1 : -1};
+        });
+    });
+    store.send(probe::Go{});
+    store.receive(Got{-1}, logged({-1}));
+}
+
+TEST_F(EffectTest, ATaskThatThrowsFailsAfterDeliveringWhatItSent) {
+    auto store = makeStore([&](int) {
+        return Effect::run([](const store::Send<Action>& send) {
+            send(Got{1});
+            throw std::runtime_error("offline");
+        });
+    });
+    store.send(probe::Go{});
+    // The task runs on the virtual scheduler too, so one advance runs it and delivers both events.
+    EXPECT_NONFATAL_FAILURE(store.advance(), unhandledFailure);
+    EXPECT_EQ(store.effectsInFlight(), 0u);
+    store.receive(Got{1}, logged({1}));
 }
 
 // The task runs on a real worker while the store's main loop is virtual, so the test decides
